The quiz drop rules are checked in a single long test, where each step depends on the ones before it. One wrong step therefore blurs the rest, and only a few pairings of icon and place are tried. The start test is similarly overloaded, and its restart check passes even if the restarted level never reaches play.

Please give each drop rule its own test on a fresh level, and check the wrong-place and own-place rules for all three animals. Drops described as free should also be checked against the timer. A restart that never reaches play must fail. Keep the existing checks.

The weak spot is `DropsFollowTheMatchRule`. It starts one level and walks through every drop rule in turn: a release outside the places, a wrong place, the icon's own place, a filled place and the pixel beyond an edge. Each part inherits the state left by the part before it. The clearest sign is the filled-place step, which expects `GetErrors()` to be 1. That 1 does not come from the filled place at all; it is the error left over from the earlier wrong drop.

This makes failures hard to read. If the wrong drop counted two errors, the filled-place step would fail as well, although its own rule still held. If the glide home did not finish, the drag onto the cat's own place would start from the wrong position and several later expectations would fail together. A maintainer would then have to find out which rule is actually broken, and the name of the test would not help.

Coverage is also narrow. The wrong-place rule is tried once, with the cat on the dog's place. The careful own-place checks, which cover the corner, the landing position and the burst count, are made for the cat alone. The cat is the first item, with `quiz_id` 0, so a mistake in matching ids or in computing the landing position of a later item could pass this part unnoticed.

The comments describe some drops as costing nothing, but the present lines back this only with the error counter. The wrong drop shows that a penalty has two effects: the counter goes up, and 30000 is added to the timer. A regression that charged time without counting an error would go undetected on the free drops. I want those drops to look at the timer too.

The start test has a different gap. After command 6 it runs up to 100 frames while waiting for `gs_Playing`, and then expects the top screen to be `GS_GameQuiz`. Suppose the restarted level stays in `gs_Starting` for good. The loop runs out, the quiz screen is still on top and the expectation passes. The statement that a restart shows no help means something only once play has begun, because the help opens when play begins.

For that reason I move the waiting into `FramesUntilPlay`, which keeps the limit of 100 frames and returns whether play was reached. Each caller wraps it in `ASSERT_TRUE`, so the stuck restart that passes today stops at that line. I prefer a returned bool to an assertion inside the helper, because a fatal assertion in a void helper returns only from the helper and lets the calling test carry on.

The wait for the statistics gets the same treatment in `FramesUntilReport`, which returns the number of shows. The two existing loops have different limits, 100 frames after a solved board and 200 for the empty list. I pass the limit as an argument so that neither check becomes looser. The helper also closes the help after each frame, as the empty-list loop already does. After a solved board `Play` has already closed the help, so this has no effect there.

For the wrong and own places I choose value-parameterized tests over a loop inside one test. A loop would share one level between drops, which is exactly the dependence I want to remove, and the mark could no longer be expected under the name `error_1` each time. With parameters, every pairing gets its own level, and the whole set of existing expectations applies to it unchanged. It also gets a readable name such as `owl_onto_cat`. Three animals give six wrong pairings and three own pairings.

The expected numbers follow from the present ones. For a wrong drop with a timer reading of 200 beforehand, the present check expects a value of 30200, and the new one expects the same for all six pairings. For the own place, the present lines expect the cat at 25 + 20, which is 45. The places stand 120 apart, so the dog should land at 165 and the owl at 285, all at y 100. Today the position of a landed dog or owl is not part of this check.

The wrong-place test keeps the follow-up that the long test had: after its glide home, the icon is dragged onto its own place and must be accepted, with the error count still at 1. It is worth keeping because it shows that a mistake leaves the icon and its place usable. The own-place test gains a check that the place is still `empty` halfway through the glide, which the present comment claims but no line verifies.

For the free drops I read `current_value` before the drop and again once the glide has ended, and I require the second reading to be less than 30000 above the first. An exact comparison would be wrong, because the timer runs during those eleven frames. The bound leaves room for that while excluding the full penalty. It relies on `current_value` showing a charge after the frames that follow, which is probably so, and the error counter is still checked beside it.

The filled-place test now solves the cat first and then drops both the dog and the owl on the cat's place. On a fresh level its expected error count is 0, so the number finally describes this rule. The edge test needs no earlier drops: one pixel to the right of the dog's place the icon stays held, and I add that nothing is charged and that the place stays empty. The carry test gets a second pointer position, 300 and 450, where a 60 x 60 icon must stand at 270 and 420.

The start test separates along the same lines: the layout, the ignored press, the slide and the help each become a test. In the ignored-press test I repeat the same press once play has begun and expect the cat to be held. Without that, the first half would also pass if the press simply missed the icon. The one-item and empty-list checks separate as well. The empty-list test still switches from level 2 through command 5, and it first confirms that one place existed, so the later count of 0 shows that the old board was cleared.

The change stays inside the tests, and no expectation on the program is relaxed. Two small constants name the values that now recur, the eleven frames of a default glide and the 30000 ms penalty. The header comment also needs a sentence about the repeated rules. What remains to be checked is a run of the whole suite, with attention to the landing positions of the dog and the owl and to the restart, since those expectations are stricter than before.

@@ -5,7 +5,8 @@
  * mouse events sent to the top screen. The tests cover layout and the start slide, carrying and
  * dropping icons under the match rule and its time penalty, the end with its zooms and single
  * statistics report, skipping, hover highlights, the default glide time, and one-item and empty
- * levels.
+ * levels. The wrong-place and own-place rules run once for each such pair of an icon and a place,
+ * every time on a fresh level.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   <level_def name="1" LevelName="Zoo" extraparams="animals_list=cat,dog,owl\cup_time=60"/>
   <level_def name="2" LevelName="Farm" extraparams="animals_list= hen \cup_time=1"/>
   <level_def name="3" LevelName="Empty" extraparams="cup_time=60"/>)";
+
+// Eleven frames of 10 ms outlast a glide of the default 100 ms.
+constexpr int kGlideFrames = 11;
+// What a drop onto another item's empty place adds to the timer.
+constexpr int32_t kPenaltyMs = 30000;
 
 // Places are 100 x 60 boxes at y 100 (an icon rests 20 px right of a place's anchors), icons
 // 60 x 60 boxes at y 300. Glides take GlideMs.
@@ -133,9 +139,25 @@
   }
   void Play(int32_t level) {
     StartLevel(level);
-    // Runs single frames, at most 100, until play begins, then closes the help if it opened.
+    ASSERT_TRUE(FramesUntilPlay());
+    CloseHelp();
+  }
+  // Runs single frames, at most 100, until play begins; returns whether it did.
+  [[nodiscard]] bool FramesUntilPlay() {
     for (int i = 0; i < 100 && control->GetState() != TQuizGameState::gs_Playing; ++i) Frames(1);
-    ASSERT_EQ(control->GetState(), TQuizGameState::gs_Playing);
+    return control->GetState() == TQuizGameState::gs_Playing;
+  }
+  // Runs single frames, at most Limit, until the statistics appear, closing the help whenever it
+  // is on top; returns how often the statistics were shown.
+  [[nodiscard]] int FramesUntilReport(int limit) {
+    for (int i = 0; i < limit && StatShows() == 0; ++i) {
+      Frames(1);
+      CloseHelp();
+    }
+    return StatShows();
+  }
+  // Closes the help if it is the top screen.
+  void CloseHelp() {
     if (game->Top()->GetName() == "GS_HelpQuiz") game->CloseTop(nullptr);
   }
   void Mouse(int32_t kind, TPoint p) {
@@ -165,7 +187,21 @@
   static std::string Text(const Ref<IWidget>& w, const char* name) {
     return w->GetProperty(name).ToString();
   }
+  // Drags the icon onto its own place and lets the glide end.
+  void Solve(const char* item) {
+    Drag(item, Centre(Place(item)));
+    Frames(kGlideFrames);
+    EXPECT_EQ(Text(Place(item), "state"), "solved") << item;
+  }
+  // The icon rests at its home again: at HomeX in the icon row, ready to be picked up.
+  void ExpectAtHome(const char* item, double home_x) {
+    Ref<IWidget> icon = test::Found(Icon(item));
+    EXPECT_EQ(icon->GetAnchorLeft(), home_x) << item;
+    EXPECT_EQ(icon->GetAnchorTop(), 300) << item;
+    EXPECT_EQ(Text(icon, "state"), "normal") << item;
+  }
   Ref<IWidget> Timer() { return control->FindWidget("timer"); }
+  int32_t TimerReading() { return Timer()->GetProperty("current_value").ToInt(); }
   Ref<IWidget> Scenarios() { return control->FindWidget("scenario_group"); }
   int StatShows() const { return game->ShowCount("GS_StatQuiz"); }
   // The parameters of the latest statistics show.
@@ -175,7 +211,7 @@
   Ref<TZimbrokControlGameQuiz> control;
 };
 
-TEST_F(QuizTest, BoardPairsPlacesAndShuffledIconsAndTheStartShowsThemWithTheTimer) {
+TEST_F(QuizTest, BoardPairsPlacesWithShuffledIcons) {
   Load();
   StartLevel(1);
   EXPECT_EQ(control->GetState(), TQuizGameState::gs_Starting);
@@ -209,12 +245,26 @@
   ASSERT_TRUE(start);
   // The title is wrapped as %europe%, then a newline and the level name Zoo are added.
   EXPECT_EQ(Text(start, "LevelName"), "%europe%\nZoo");
-
-  // No press counts before play.
+}
+
+TEST_F(QuizTest, NoPressCountsBeforePlay) {
+  Load();
+  StartLevel(1);
   Press(Centre(Icon("cat")));
   // The press arrives during the start, so no icon is picked up.
   EXPECT_FALSE(control->GetHeldIcon());
-
+  ASSERT_TRUE(FramesUntilPlay());
+  CloseHelp();
+  // Nor is it made up for when play begins; the same press then picks the icon up.
+  EXPECT_FALSE(control->GetHeldIcon());
+  Press(Centre(Icon("cat")));
+  EXPECT_EQ(control->GetHeldIcon(), Icon("cat"));
+}
+
+TEST_F(QuizTest, TheStartSlidesTheFramesInAndThenShowsTheBoardWithTheTimer) {
+  Load();
+  StartLevel(1);
+  Ref<IWidget> places = test::Found(control->FindWidget("places"));
   Frames(5);  // half-way through the slide
   Ref<IWidget> frame_places = test::Found(control->FindWidget("frame_places"));
   EXPECT_TRUE(frame_places->GetVisible());
@@ -222,8 +272,7 @@
   // Midway through the slide the frame lies strictly between its start at 800 and its end at 10.
   EXPECT_GT(frame_places->GetAnchorLeft(), 10);
   EXPECT_LT(frame_places->GetAnchorLeft(), 800);
-  for (int i = 0; i < 100 && control->GetState() != TQuizGameState::gs_Playing; ++i) Frames(1);
-  ASSERT_EQ(control->GetState(), TQuizGameState::gs_Playing);
+  ASSERT_TRUE(FramesUntilPlay());
   EXPECT_EQ(frame_places->GetAnchorLeft(), 10);
   EXPECT_EQ(test::Found(control->FindWidget("frame_icons"))->GetAnchorTop(), 290);
   EXPECT_TRUE(places->GetVisible());
@@ -231,6 +280,12 @@
   EXPECT_TRUE(Timer()->GetVisible());
   EXPECT_FALSE(Timer()->GetPaused());
   EXPECT_EQ(Timer()->GetAnchorTop(), 40);
+}
+
+TEST_F(QuizTest, TheHelpOpensAtTheFirstStartAndNotAtARestart) {
+  Load();
+  StartLevel(1);
+  ASSERT_TRUE(FramesUntilPlay());
   // The help opens at the first start and records show_quiz_help = yes in the profile.
   EXPECT_EQ(game->Top()->GetName(), "GS_HelpQuiz");
   EXPECT_EQ(game->ProfileValue("show_quiz_help"), "yes");
@@ -239,7 +294,8 @@
   // A restart shows no help again.
   control->OnCommand(6, nullptr);
   EXPECT_EQ(control->GetState(), TQuizGameState::gs_Starting);
-  for (int i = 0; i < 100 && control->GetState() != TQuizGameState::gs_Playing; ++i) Frames(1);
+  // The help opens when play begins, so its absence says something only once play is reached.
+  ASSERT_TRUE(FramesUntilPlay());
   EXPECT_EQ(game->Top()->GetName(), "GS_GameQuiz");
 }
 
@@ -260,7 +316,7 @@
   EXPECT_EQ(cat->GetZ(), z);
 }
 
-TEST_F(QuizTest, DropsFollowTheMatchRule) {
+TEST_F(QuizTest, ACarriedIconFollowsThePointerAndGoesHomeFree) {
   Load();
   Play(1);
   Ref<IWidget> cat = test::Found(Icon("cat"));
@@ -274,70 +330,139 @@
   // A held icon follows the pointer centred: 400 - 30 and 500 - 30 for a 60 x 60 icon.
   EXPECT_EQ(cat->GetAnchorLeft(), 370);
   EXPECT_EQ(cat->GetAnchorTop(), 470);
+  // It goes on following: 300 - 30 and 450 - 30.
+  Move({300, 450});
+  EXPECT_EQ(cat->GetAnchorLeft(), 270);
+  EXPECT_EQ(cat->GetAnchorTop(), 420);
   // The next press, outside every place, sends it home at no cost.
-  Press({400, 500});
+  const int32_t before = TimerReading();
+  Press({300, 450});
   EXPECT_FALSE(control->GetHeldIcon());
   EXPECT_EQ(Text(cat, "state"), "moving");
-  // Eleven frames outlast the 100 ms glide home; the error count stays 0.
-  Frames(11);
-  EXPECT_EQ(cat->GetAnchorLeft(), cat_home_x);
-  EXPECT_EQ(cat->GetAnchorTop(), 300);
-  EXPECT_EQ(Text(cat, "state"), "normal");
+  Frames(kGlideFrames);
+  ExpectAtHome("cat", cat_home_x);
   EXPECT_EQ(control->GetErrors(), 0);
-
-  // Onto another item's empty place: 30 s, an error mark at the drop point, home.
-  const int32_t before = Timer()->GetProperty("current_value").ToInt();
-  const TPoint dog_place = Centre(Place("dog"));
-  Drag("cat", dog_place);
+  // The timer ran on during the glide but took no penalty.
+  EXPECT_LT(TimerReading(), before + kPenaltyMs);
+}
+
+// An icon and the place of another item.
+struct TWrongDrop {
+  const char* icon;
+  const char* place;
+};
+
+class QuizWrongPlaceTest : public QuizTest, public ::testing::WithParamInterface<TWrongDrop> {};
+
+TEST_P(QuizWrongPlaceTest, CostsThirtySecondsAndSendsTheIconHome) {
+  Load();
+  Play(1);
+  Frames(10);
+  const TWrongDrop& drop = GetParam();
+  const double home_x = test::Found(Icon(drop.icon))->GetAnchorLeft();
+  const int32_t before = TimerReading();
+  const TPoint point = Centre(Place(drop.place));
+  Drag(drop.icon, point);
   EXPECT_EQ(control->GetErrors(), 1);
-  // A wrong place adds 30000 ms to the timer's value, measured from the reading taken before the
-  // drop.
-  EXPECT_EQ(Timer()->GetProperty("value").ToInt(), before + 30000);
-  // The first error mark is named error_1 through the factory's error_%name%.
+  // A wrong place adds the penalty to the timer's value, measured from the reading taken before
+  // the drop.
+  EXPECT_EQ(Timer()->GetProperty("value").ToInt(), before + kPenaltyMs);
+  // The first error mark is named error_1 through the factory's error_%name%. It stands at the
+  // drop point.
   Ref<IWidget> mark = Scenarios()->GetWidgets()->GetWidgetByName("error_1");
   ASSERT_TRUE(mark);
-  EXPECT_EQ(mark->GetAnchorLeft(), dog_place.X);
-  EXPECT_EQ(mark->GetAnchorTop(), dog_place.Y);
+  EXPECT_EQ(mark->GetAnchorLeft(), point.X);
+  EXPECT_EQ(mark->GetAnchorTop(), point.Y);
   // A wrong drop leaves the place empty for its own icon.
-  EXPECT_EQ(Text(Place("dog"), "state"), "empty");
-  Frames(11);
-  EXPECT_EQ(cat->GetAnchorLeft(), cat_home_x);
-  EXPECT_EQ(Text(cat, "state"), "normal");
-
-  // Onto its own place, at the place's bottom-right corner: it lands there; the place turns
-  // "solved" (and bursts) only when the glide ends.
-  const TRect cat_rect = test::Found(Place("cat"))->GetRect();
-  // The bottom-right corner still counts as inside the place; one pixel further, as the dog drag
-  // below shows, does not.
-  Drag("cat", {cat_rect.Right, cat_rect.Bottom});
-  EXPECT_EQ(Text(Place("cat"), "state"), "empty");
+  EXPECT_EQ(Text(Place(drop.place), "state"), "empty");
+  Frames(kGlideFrames);
+  ExpectAtHome(drop.icon, home_x);
+  // The icon can still be placed rightly, which adds no error.
+  Solve(drop.icon);
+  EXPECT_EQ(control->GetErrors(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, QuizWrongPlaceTest,
+    ::testing::Values(TWrongDrop{"cat", "dog"}, TWrongDrop{"cat", "owl"},
+                      TWrongDrop{"dog", "cat"}, TWrongDrop{"dog", "owl"},
+                      TWrongDrop{"owl", "cat"}, TWrongDrop{"owl", "dog"}),
+    [](const ::testing::TestParamInfo<TWrongDrop>& drop) {
+      return std::string(drop.param.icon) + "_onto_" + drop.param.place;
+    });
+
+// An item and the x its icon lands at: the place's x (25, 145 or 265) plus the offset 20.
+struct TOwnDrop {
+  const char* item;
+  double landed_x;
+};
+
+class QuizOwnPlaceTest : public QuizTest, public ::testing::WithParamInterface<TOwnDrop> {};
+
+TEST_P(QuizOwnPlaceTest, IsSolvedWhenTheGlideOntoItEnds) {
+  Load();
+  Play(1);
+  const TOwnDrop& drop = GetParam();
+  Ref<IWidget> icon = test::Found(Icon(drop.item));
+  Ref<IWidget> place = test::Found(Place(drop.item));
+  const TRect rect = place->GetRect();
+  // The bottom-right corner still counts as inside the place; one pixel further, as
+  // OnePixelBeyondAPlaceTheIconStaysHeld shows, does not.
+  Drag(drop.item, {rect.Right, rect.Bottom});
+  EXPECT_EQ(Text(place, "state"), "empty");
   // Five frames in, the glide is still running and the place is not yet solved.
   Frames(5);
-  EXPECT_EQ(Text(cat, "state"), "moving");
-  Frames(6);
-  EXPECT_EQ(Text(Place("cat"), "state"), "solved");
-  EXPECT_EQ(Text(cat, "state"), "solved");
-  // The icon lands at the place's x 25 plus the offset 20, and at the place's y of 100.
-  EXPECT_EQ(cat->GetAnchorLeft(), 25 + 20);
-  EXPECT_EQ(cat->GetAnchorTop(), 100);
+  EXPECT_EQ(Text(icon, "state"), "moving");
+  EXPECT_EQ(Text(place, "state"), "empty");
+  Frames(kGlideFrames - 5);
+  EXPECT_EQ(Text(place, "state"), "solved");
+  EXPECT_EQ(Text(icon, "state"), "solved");
+  EXPECT_EQ(icon->GetAnchorLeft(), drop.landed_x);
+  EXPECT_EQ(icon->GetAnchorTop(), 100);
+  EXPECT_EQ(control->GetErrors(), 0);
   // The burst's creation count, 0 in the factory, becomes the place's count of 7.
-  EXPECT_EQ(test::Found(test::Found(Place("cat"))->FindWidget("ps_quizeffect"))
+  EXPECT_EQ(test::Found(place->FindWidget("ps_quizeffect"))
                 ->GetProperty("init_creation_count")
                 .ToInt(),
             7);
   // A landed icon does not react to a press.
-  Press(Centre(cat));
+  Press(Centre(icon));
   EXPECT_FALSE(control->GetHeldIcon());
-
-  // Onto a filled place: home at no cost. One pixel beyond the dog place's edge is no place.
-  Drag("dog", Centre(Place("cat")));
-  Frames(11);
-  EXPECT_EQ(control->GetErrors(), 1);
-  EXPECT_EQ(Text(Icon("dog"), "state"), "normal");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, QuizOwnPlaceTest,
+                         ::testing::Values(TOwnDrop{"cat", 45}, TOwnDrop{"dog", 165},
+                                           TOwnDrop{"owl", 285}),
+                         [](const ::testing::TestParamInfo<TOwnDrop>& drop) {
+                           return std::string(drop.param.item);
+                         });
+
+TEST_F(QuizTest, AFilledPlaceSendsTheOtherIconsHomeFree) {
+  Load();
+  Play(1);
+  Solve("cat");
+  for (const char* name : {"dog", "owl"}) {
+    const double home_x = test::Found(Icon(name))->GetAnchorLeft();
+    const int32_t before = TimerReading();
+    Drag(name, Centre(Place("cat")));
+    Frames(kGlideFrames);
+    ExpectAtHome(name, home_x);
+    // Neither an error nor the penalty, and the place keeps its icon.
+    EXPECT_EQ(control->GetErrors(), 0) << name;
+    EXPECT_LT(TimerReading(), before + kPenaltyMs) << name;
+    EXPECT_EQ(Text(Place("cat"), "state"), "solved") << name;
+  }
+}
+
+TEST_F(QuizTest, OnePixelBeyondAPlaceTheIconStaysHeld) {
+  Load();
+  Play(1);
   const TRect dog_rect = test::Found(Place("dog"))->GetRect();
-  // Released outside every place, the dog stays held, as the earlier cat did.
+  // The release is outside every place, so it drops nothing and costs nothing.
   Drag("dog", {dog_rect.Right + 1, dog_rect.Bottom});
   EXPECT_EQ(control->GetHeldIcon(), Icon("dog"));
+  EXPECT_EQ(control->GetErrors(), 0);
+  EXPECT_EQ(Text(Place("dog"), "state"), "empty");
 }
 
 TEST_F(QuizTest, PlacingEveryIconPlaysTheEndAndReportsOnceWithTheTimeResults) {
@@ -369,8 +494,7 @@
     EXPECT_FALSE(test::Found(Icon(names[i]))->GetVisible());
   }
   EXPECT_EQ(StatShows(), 0);
-  for (int i = 0; i < 100 && StatShows() == 0; ++i) Frames(1);
-  ASSERT_EQ(StatShows(), 1);
+  ASSERT_EQ(FramesUntilReport(100), 1);
   // The board has dropped out of view: the places' frame stands at y 600.
   EXPECT_EQ(test::Found(control->FindWidget("frame_places"))->GetAnchorTop(), 600);
   EXPECT_FALSE(test::Found(control->FindWidget("places"))->GetVisible());
@@ -431,23 +555,26 @@
   EXPECT_EQ(Text(Icon("hen"), "state"), "solved");
 }
 
-TEST_F(QuizTest, OneItemStandsAtTheFirstPlacesAndAnEmptyListEndsAfterTheStart) {
+TEST_F(QuizTest, OneItemStandsAtTheFirstPlaces) {
   Load();
   StartLevel(2);
   // The single place and icon take the first positions: place 25 and icon home 80.
   EXPECT_EQ(test::Found(Place("hen"))->GetAnchorLeft(), 25);
   EXPECT_EQ(test::Found(Icon("hen"))->GetAnchorLeft(), 80);
+}
+
+TEST_F(QuizTest, AnEmptyListClearsTheBoardAndEndsAfterTheStart) {
+  Load();
+  StartLevel(2);
+  // One place stands before the switch, so the count of 0 below shows that it was cleared.
+  ASSERT_EQ(test::Found(control->FindWidget("places"))->GetWidgets()->GetCount(), 1);
   Ref<IParamCollection> params = CreateParamCollection();
   params->SetValue("level", Variant(3));
   // Rebuilds the board for level 3, which has no animals_list, so no places are made.
   control->OnCommand(5, params.get());
   EXPECT_EQ(test::Found(control->FindWidget("places"))->GetWidgets()->GetCount(), 0);
-  // With no Play call here, the help is closed on every frame until the statistics appear.
-  for (int i = 0; i < 200 && StatShows() == 0; ++i) {
-    Frames(1);
-    if (game->Top()->GetName() == "GS_HelpQuiz") game->CloseTop(nullptr);
-  }
-  EXPECT_EQ(StatShows(), 1);
+  // With no Play call here, the wait itself closes the help if it opens.
+  EXPECT_EQ(FramesUntilReport(200), 1);
 }
 
 }  // namespace
